The recorder can take what arrived straight from a received text, from an offset on, with line breaks as the receive box reads them, but its tests hand over only plain bytes. Test that reading: a CR LF split between two arrivals, a CR LF within one, and a lone LF both where it breaks a line and where it does not. A mistake there would put false lines into a recording.

Recorder has two ways to take received data: received(bytes, arrivedAt), which gets bytes already in the form the receive box keeps them, and received(text, from, arrivedAt), which reads a ReceivedText from an offset on and turns its line breaks into CR. The window's recording and a run without a window both rely on the second. The tests declared here exercise the first, so the conversion has no check of its own at the recorder.

The conversion is where a mistake is easy. A CR breaks a line, an LF right after a CR belongs to that same break, and a lone LF breaks a line only if setLineFeedBreaks has said so; otherwise it shows nothing. The hardest case is a CR that ends one arrival while its LF starts the next. The offset then points at the LF, and whoever reads from there has to look at the byte before it. If that is missed with lone LFs breaking lines, the recording gains an empty line that the device never sent.

I give this a test of its own rather than another event letter in shouldRecordEachEventAsALine. That test hands each event's text over by itself, while this one needs a single ReceivedText that grows between two calls, plus a setting for lone LFs. Two rows are enough, because that setting is the one thing that varies. The _data function and the entry helper keep it in the form of its neighbour, and ReceivedText already comes in with Recorder.h, so no include is needed.

The text first holds "before\r", which is never handed over, so a recorder that ignored the offset would fail. Then "ATZ\r" arrives at t, and "\nOK\r\none\ntwo\r" at t + 1. With lone LFs breaking no line, the file must hold ATZ, OK and onetwo; with them breaking lines, it must hold ATZ, OK, one and two. Neither row has an empty entry after ATZ. If the second arrival went in as raw bytes instead, its LFs would stay inside the entries, giving "\nOK" and "\none\ntwo", and both rows would fail. At present no assertion would notice that.

Every arrival after the first ends in a CR, so no entry waits for its line break and the test needs no timing. The recorder lives in an inner scope, and its destructor finishes the recording before the file is read. Comparing the whole file, and not merely looking for the lines in it, is what catches an extra empty entry or a stray LF. Each row's tag names its file in the shared folder, so the rows do not append to each other's recording. Nothing in Recorder has to change, since its documented behaviour is exactly what these rows expect.

@@ -62,6 +62,8 @@
 private slots:
     void shouldRecordEachEventAsALine_data();
     void shouldRecordEachEventAsALine();
+    void shouldRecordATextAsTheBoxReadsIt_data();
+    void shouldRecordATextAsTheBoxReadsIt();
     void shouldWriteALineWithoutItsBreakWithinASecond();
     void shouldStopAndSayWhyWhenTheFileCannotGrow();
     void shouldStopWhenItsFolderIsRemoved();
@@ -141,6 +143,45 @@
     QCOMPARE(contents(path), "earlier\r\n" + file);
 }
 
+void RecorderTest::shouldRecordATextAsTheBoxReadsIt_data()
+{
+    const qint64 t = QDateTime(QDate(2026, 12, 13), QTime(5, 17, 46, 123)).toMSecsSinceEpoch();
+    QTest::addColumn<bool>("lineFeedBreaks");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("a lone LF breaks no line")
+        << false << entry(t, '<', "ATZ") + entry(t + 1, '<', "OK") + entry(t + 1, '<', "onetwo");
+    QTest::newRow("a lone LF breaks a line")
+        << true
+        << entry(t, '<', "ATZ") + entry(t + 1, '<', "OK") + entry(t + 1, '<', "one")
+            + entry(t + 1, '<', "two");
+}
+
+// A received text is recorded from the offset on, by its own line breaks:
+// a CR LF is one break, even when its LF arrives later than its CR.
+void RecorderTest::shouldRecordATextAsTheBoxReadsIt()
+{
+    QFETCH(bool, lineFeedBreaks);
+    QFETCH(QByteArray, file);
+
+    const qint64 t = QDateTime(QDate(2026, 12, 13), QTime(5, 17, 46, 123)).toMSecsSinceEpoch();
+    const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    ReceivedText text;
+    text.setLineFeedBreaks(lineFeedBreaks);
+    text.append("before\r", t);
+    {
+        Recorder recorder(path);
+        QCOMPARE(recorder.openFailure(), QString());
+        qsizetype from = text.size();
+        text.append("ATZ\r", t);
+        recorder.received(text, from, t);
+        from = text.size();
+        text.append("\nOK\r\none\ntwo\r", t + 1);
+        recorder.received(text, from, t + 1);
+    }
+    QCOMPARE(contents(path), file);
+}
+
 // What arrived of a line is in the file within a second, even while its
 // line break waits; the rest follows marked "+", with its own time.
 void RecorderTest::shouldWriteALineWithoutItsBreakWithinASecond()
